The match setup test checks which level gets loaded only when no level is given and the profile's next level decides. It should also check that an explicitly requested level, including level 0, is loaded even when the profile's next level differs, because players who pick a level must get that one.

The loop takes pairs of the profile's next level and the level expected to load, and it passes `std::nullopt` to `app::PrepareMatch` on every pass. The checks on `match.level` and `GameplayLevel()` therefore cover the fallback to the profile, but not the choice between the profile and a requested level. `PrepareMatch` is declared to load the given level, or the profile's next playable level when none is given, so the first half of that contract deserves the same checks.

The most interesting value is 0. Levels are 0-based, so a setup that tested the requested level for truth instead of presence would treat level 0 as no request. With a next level of 2 and a request of 0, such a mistake would load level 2, while the expected level is 0. Under the present lines a next level of 2 is only tried without a request and expects 2, so the mistake would pass unnoticed.

I turn the pairs into a small table with the next level, an optional requested level and the expected level. The loop body already saves the profile, builds an engine and checks the result in two places, so a separate test would repeat that setup. The three present cases keep their values with `std::nullopt`, including 99, which expects 3. The new cases request 0 and 3 against a next level of 2, and 1 against a next level of 99. The last one shows that a next level past the end does not affect an explicit request.

The requested levels stay between 0 and 3, because the present cases already expect both ends of that range to load. The failure message for `match.level` has to name the request as well, since two new cases share the next level 2 with an old one. It prints -1 when no level is requested. The headers already in use provide `std::optional`, so no further include is needed.

@@ -28,8 +28,20 @@
     app::Options o;
     o.dataDir = (dir / "data").string();
     std::ostringstream err;
-    // {next level in the profile, level loaded}: past the last level plays the last one.
-    for (auto [next, expected] : {std::pair{2, 2}, std::pair{0, 0}, std::pair{99, 3}}) {
+    struct Case {
+        int next;                  // next level in the profile
+        std::optional<int> asked;  // level given to the match setup, if any
+        int expected;              // level loaded
+    };
+    const Case cases[] = {
+        {2, std::nullopt, 2},
+        {0, std::nullopt, 0},
+        {99, std::nullopt, 3},  // past the last level plays the last one
+        {2, 0, 0},              // asking for level 0 is not asking for none
+        {2, 3, 3},
+        {99, 1, 1},
+    };
+    for (const auto& [next, asked, expected] : cases) {
         ASSERT_TRUE(app::ApplyDataDir(o, err));
         DataManager::Load();
         DataManager::SetNextLevel(next);
@@ -37,8 +49,8 @@
 
         engine::Engine e(std::make_unique<engine::FixedClock>(1.0f / 60.0f));
         app::PreparedMatch match;
-        ASSERT_EQ(app::PrepareMatch(o, std::nullopt, e, err, match), 0) << err.str();
-        EXPECT_EQ(match.level, expected) << "next " << next;
+        ASSERT_EQ(app::PrepareMatch(o, asked, e, err, match), 0) << err.str();
+        EXPECT_EQ(match.level, expected) << "next " << next << ", asked " << asked.value_or(-1);
         EXPECT_EQ(LoadingData::Of(e).GameplayLevel(), expected);
         ASSERT_NE(match.match.Get(), nullptr);
     }
